The main window does not show how far the open project has got. The buttons for parameters, DALI access, receive frames, send frames and the compile step look the same whether or not their files exist, so users must open each dialog to find out.

Beside each of these five buttons, show whether the project holds the step's files and when they were saved. Mark the bank files as outdated when one of the four project files was saved after them. Name the files concerned in a tooltip. Keep the display right after a step, a change of project and a return to the window.

The main window is a list of steps, but it says nothing about what a step has produced. In `layoutProfile` each step is a `makeStepButton` call with a name and a position, for instance `Btn_DALI_Access` at 200 and `Btn_CreateBin` at 332, and nothing is placed next to those buttons. A project that was just created and one that is completely configured therefore look alike, apart from the project name.

The compile step needs this most. The bank files are built from four project files, so they fall behind as soon as one of those files is saved again. `Update_Device` compiles before it opens the update dialog, so the device never gets an old image from there. Someone who takes the files from the project's `bin` folder has no such protection, and nothing in the window warns them.

Everything I need is already on disk. The globals `ParGen_File`, `DALI_Access_File`, `CAN_Rec_Frames_File` and `CAN_Send_Frames_File` hold the full paths for the open project, and the bank files are `bank1.bin` and `bank2.bin` in its `bin` folder. Existence and modification time answer both questions. I do not want to record progress in the settings or in the project, because such a record could contradict the files.

I considered changing the icon of the step button itself. The buttons share one arrow, which tells the user that this is something to press, and replacing it with a tick would mix the action with its result. It would also leave no place for the time. Separate labels in the free space to the right of the button keep the button as it is. `addStepStates` places them from the button's own geometry, so they follow if a row is moved.

The window has no translated texts for this purpose, and the text table belongs to the language files. So the display uses only things that need no translation: a standard picture of the style, a time in the short format of the locale, and file paths in the tooltip. A tick means that the files are there, and a warning sign means that they are outdated. The tooltip of the warning sign lists the project files that were saved later, so the reason can be read without a sentence in any language.

The class declaration should not change for this, so the work sits in free functions next to `kClientWidth`. They find their labels by an object name built from the button's name, which also lets a test reach them: `Btn_CreateBin_Current`, `Btn_CreateBin_Outdated` and `Btn_CreateBin_Time`. The two pictures are requested from the style once, when the labels are made. A refresh then only changes visibility, texts and tooltips, which matters because it runs often.

The bank files need more care than the others, because there are two of them. If only one exists there is no usable image, so `showStepStates` treats the step as not done. If both exist, the older one counts, since the pair is only as recent as its older half. A project file with exactly the same time as the bank files does not make them outdated, because `savedAfter` uses a strict comparison. A compile that follows a save within the clock resolution of the file system is thus not reported wrongly.

Take a project whose parameter file was saved at 10:00, its DALI access file at 10:40 and both bank files at 10:15, with no frame files. Today the five buttons give no sign of any of this. With the new lines the parameter step shows a tick and 10:00, the DALI step a tick and 10:40, and the two frame steps show nothing. The compile step shows the warning sign and 10:15, and the tooltip of that sign names the DALI access file with its time. After a successful compile at 10:50 the same row shows a tick and 10:50.

The second example is a window with no open project, where `Project_Dir` is empty. The path globals are then not to be trusted, and a path such as `/bin/bank1.bin` would point outside any project. `showStepStates` therefore looks at no file in that case and hides all the labels. The same happens when an accepted but empty name in `Open_Project` closes the project.

The moment of each refresh matters, because the paths must already belong to the new project. In `Open_Project` the labels are set before `Set_Files` runs, so putting the refresh into `setConfLabels` would read the files of the previous project. I call it after `Set_Files` there, and likewise in `FormCreate`. `Create_New_Project` only sets the labels after an accepted dialog, so the dialog itself probably renews the paths. That still has to be checked, since the refresh relies on it.

`Btn_Click` ends with the chain that runs the chosen step, so one call after the chain covers whichever dialog has just closed. It also covers the data map, from which a rule editor can be opened. `Update_Device` needs a call of its own, because `FBoot->exec()` does not return until the update dialog is closed. Without that call the window behind the dialog would keep showing the warning although the bank files have just been written.

Files can also change from outside, for example through the command-line compile or a copy made in a file manager. For that the window refreshes when it becomes active again. It already has an `eventFilter`, so I let it filter its own events and react to `QEvent::WindowActivate`. The event is not consumed and goes on to `QWidget` as before, and the click on the address is still handled first.

The comparison rests on modification times and not on contents, which has consequences. Saving an editor without a real change makes the bank files count as outdated, and so may a copy of the project that does not keep its times. A project file deleted after the compile is not noticed, since it no longer has a time. I accept this, because comparing contents would mean running a compile on every refresh, and the display blocks no step.

A test should give the files fixed modification times and check which labels are not hidden. The cases to pin down are: no project, an empty project, one bank file missing, bank files newer than every project file, one project file newer, and equal times. A further test should open a second project and check that the labels follow it. Another should write a file by hand, send the window an activation event, and expect the tick. The time text should be compared with what `QLocale` gives for the same value, because its form depends on the machine.

@@ -4,7 +4,8 @@
  * globals Project_Name and Project_Dir, so whatever changes them must also renew the file paths
  * and the labels. Steps that work on a project are refused while Project_Dir is empty. A timer
  * repeats the version check while the settings allow it, and closing the window writes the
- * settings.
+ * settings. Beside the steps that leave files in the project stands what the project holds of
+ * them; showStepStates renews it whenever the project or its files may have changed.
  */
 #include "app/UMarquelineFirmWare.h"
 
@@ -36,11 +37,13 @@
 #include "update/gui/UBoot.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -97,6 +100,162 @@
 namespace
 {
 constexpr int kClientWidth = 694;
+
+// The state of a step stands to the right of its button: a picture, then the time of its files.
+constexpr int kStateGap = 8;
+constexpr int kStatePicture = 16;
+constexpr int kStateTimeWidth = 200;
+
+// The labels of one state. Current and Outdated lie on the same spot, and at most one is shown.
+enum class StatePart { Current, Outdated, Time };
+
+// Object name of a state label: for the step "Btn_CreateBin" the time is "Btn_CreateBin_Time".
+QString statePartName(const QString &step, StatePart part)
+{
+    switch (part) {
+    case StatePart::Current:
+        return step + QStringLiteral("_Current");
+    case StatePart::Outdated:
+        return step + QStringLiteral("_Outdated");
+    case StatePart::Time:
+        break;
+    }
+    return step + QStringLiteral("_Time");
+}
+
+// Makes the state labels of the steps, hidden until showStepStates finds something to show. The
+// pictures are asked of the style once here, so that a refresh has none to decode.
+void addStepStates(const QList<QToolButton *> &steps)
+{
+    for (QPixmap current, outdated; QToolButton * step : steps) {
+        QWidget *window = step->parentWidget();
+        if (current.isNull())
+            current = window->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(kStatePicture, kStatePicture);
+        if (outdated.isNull())
+            outdated = window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kStatePicture, kStatePicture);
+        const auto addLabel = [window, step](StatePart part) {
+            auto *l = new QLabel(window);
+            l->setObjectName(statePartName(step->objectName(), part));
+            l->hide();
+            return l;
+        };
+        const int left = step->x() + step->width() + kStateGap;
+        const QRect picture(left, step->y() + (step->height() - kStatePicture) / 2, kStatePicture, kStatePicture);
+        QLabel *l = addLabel(StatePart::Current);
+        l->setPixmap(current);
+        l->setGeometry(picture);
+        l = addLabel(StatePart::Outdated);
+        l->setPixmap(outdated);
+        l->setGeometry(picture);
+        // As high as the button, so the text is centred on it.
+        l = addLabel(StatePart::Time);
+        l->setGeometry(left + kStatePicture + kStateGap, step->y(), kStateTimeWidth, step->height());
+    }
+}
+
+// Those of the paths that are files, in the given order.
+QFileInfoList existingFiles(const QStringList &paths)
+{
+    QFileInfoList found;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            found << info;
+    }
+    return found;
+}
+
+// The files saved later than `time`; one saved at that very time is not among them.
+QFileInfoList savedAfter(const QFileInfoList &files, const QDateTime &time)
+{
+    QFileInfoList later;
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() > time)
+            later << file;
+    }
+    return later;
+}
+
+// The time of the file saved first, invalid for an empty list. Files that belong together are
+// only as recent as the oldest of them.
+QDateTime oldestTime(const QFileInfoList &files)
+{
+    QDateTime oldest;
+    for (const QFileInfo &file : files) {
+        if (!oldest.isValid() || file.lastModified() < oldest)
+            oldest = file.lastModified();
+    }
+    return oldest;
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// One line per file, its path and its time: nothing in it needs a translation.
+QString filesHint(const QFileInfoList &files)
+{
+    QStringList lines;
+    for (const QFileInfo &file : files)
+        lines << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.filePath()),
+                                               shownTime(file.lastModified()));
+    return kt::hintAsRichText(lines.join(QStringLiteral("\n")));
+}
+
+// Shows the state of one step. `saved` holds the files of the step, and without any the state is
+// hidden; `newer` holds the files that make them outdated.
+void showStepState(const QWidget *window, const QString &step, const QFileInfoList &saved, const QFileInfoList &newer)
+{
+    const auto label = [window, &step](StatePart part) {
+        return window->findChild<QLabel *>(statePartName(step, part), Qt::FindDirectChildrenOnly);
+    };
+    QLabel *current = label(StatePart::Current);
+    QLabel *outdated = label(StatePart::Outdated);
+    QLabel *time = label(StatePart::Time);
+    const bool done = !saved.isEmpty();
+    current->setVisible(done && newer.isEmpty());
+    outdated->setVisible(done && !newer.isEmpty());
+    time->setVisible(done);
+    if (!done)
+        return;
+    time->setText(shownTime(oldestTime(saved)));
+    time->setToolTip(filesHint(saved));
+    current->setToolTip(filesHint(saved));
+    // The warning names its cause, the files saved after those of the step.
+    outdated->setToolTip(filesHint(newer));
+}
+
+// Renews the states from the files on the disk. Call it after Set_Files, since the paths must
+// already be those of the open project.
+void showStepStates(const QWidget *window)
+{
+    // Without a project the paths lead nowhere, so no file is looked for.
+    const auto projectFiles = [](const QStringList &paths) {
+        return Project_Dir.isEmpty() ? QFileInfoList() : existingFiles(paths);
+    };
+    const struct {
+        QString step;
+        QString file;
+    } editors[] = {
+        {QStringLiteral("Btn_Prm_Gen"), ParGen_File},
+        {QStringLiteral("Btn_DALI_Access"), DALI_Access_File},
+        {QStringLiteral("Btn_J1939_Rec_Frame"), CAN_Rec_Frames_File},
+        {QStringLiteral("Btn_J1939_Send_Frame"), CAN_Send_Frames_File},
+    };
+    QFileInfoList sources;
+    for (const auto &editor : editors) {
+        const QFileInfoList saved = projectFiles({editor.file});
+        showStepState(window, editor.step, saved, {});
+        sources << saved;
+    }
+    // The bank files count only as a pair.
+    QFileInfoList banks = projectFiles(
+        {Project_Dir + QStringLiteral("/bin/bank1.bin"), Project_Dir + QStringLiteral("/bin/bank2.bin")});
+    if (banks.size() < 2)
+        banks.clear();
+    showStepState(window, QStringLiteral("Btn_CreateBin"), banks, savedAfter(sources, oldestTime(banks)));
+}
 }
 
 TFMarquelineFirmWare::TFMarquelineFirmWare(const QString &home, QWidget *parent) : QWidget(parent)
@@ -199,6 +358,8 @@
     Btn_J1939_Rec_Frame = makeStepButton(QStringLiteral("Btn_J1939_Rec_Frame"), 244, 80);
     Btn_J1939_Send_Frame = makeStepButton(QStringLiteral("Btn_J1939_Send_Frame"), 288, 80);
     Btn_CreateBin = makeStepButton(QStringLiteral("Btn_CreateBin"), 332, 80);
+    // The steps that showStepStates knows; it finds the labels by the names of these buttons.
+    addStepStates({Btn_Prm_Gen, Btn_DALI_Access, Btn_J1939_Rec_Frame, Btn_J1939_Send_Frame, Btn_CreateBin});
 
     // Steps of the sibling products: present, wired, never shown here.
     Btn_PROFINET_XML = makeStepButton(QStringLiteral("Btn_PROFINET_XML"), 376, 80);
@@ -283,6 +444,9 @@
     // file paths are derived from it.
     Set_Lang();
     Set_Files();
+    showStepStates(this);
+    // The window filters its own events to learn when it becomes active again.
+    installEventFilter(this);
     Update_Read_Back = true;
     RowClipboard.clear();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -438,14 +602,18 @@
         kt::showDataMap(this);
     else if (b == Btn_Report)
         kt::writeCommissioningReport(this);
+    // Whichever step ran, its dialog is closed by now and may have saved files.
+    showStepStates(this);
 }
 
 // Sets no globals itself, unlike Open_Project: the labels show the project that the dialog has
 // left in them.
 void TFMarquelineFirmWare::Create_New_Project()
 {
-    if (FNew_Project->exec() == QDialog::Accepted)
+    if (FNew_Project->exec() == QDialog::Accepted) {
         setConfLabels();
+        showStepStates(this);
+    }
 }
 
 void TFMarquelineFirmWare::Open_Project()
@@ -463,6 +631,7 @@
     // Must follow the change of Project_Dir; otherwise the editors would go on using the files of
     // the previous project.
     Set_Files();
+    showStepStates(this);
 }
 
 void TFMarquelineFirmWare::Update_Device()
@@ -478,6 +647,8 @@
         showError(err);
         return;
     }
+    // The bank files are new, and the window behind the update dialog should say so already.
+    showStepStates(this);
     // Set ahead of exec, which does not return until the dialog is closed.
     FBoot->setFormType(1);
     FBoot->exec();
@@ -528,6 +699,9 @@
         L_ZantorClick();
         return true;
     }
+    // While another window was active, a different program may have changed the project's files.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showStepStates(this);
     return QWidget::eventFilter(watched, event);
 }
 
